When the profile's printer section lists several printers, loading the printer table takes the first name in the section, even if the user has set another one as the default under VU_SPOOLER / PRINTER. The user's choice is then ignored and the wrong printer is offered. The loaded printer should be the default one when the section's list holds it. Otherwise the first name should be used as today.

PrnLoadPrinterTable asks VuQueryProfileString for the key names of kPrinterSection and gets a list of names, each ended by a zero. It then passes keys itself as the key of the next query. As a C string that is just the first name, so the order of entries in the section decides which printer is loaded. The user's default printer is also in the profile, in section VU_SPOOLER under PRINTER, but this code does not consult it. The rest of the program asks for printers through calls such as PrnEnumPrinters and PrnFindPrinter, so a wrong pick here probably reaches the print dialog too.

The full fix would be a table of several printers, but the fields are copied into the single g_printer and g_companion, and the count is set to 1. Callers probably rely on that, and one test expects a count of 1 with PLEX found. Choosing the right entry gives the user the expected printer without touching that design. I also considered querying the section directly with the default name as key. The profile lookup may compare names more loosely than strcmp, though, so I prefer to walk the list I already have and match exactly. The choice goes into a small helper beside AllocBuffers, and PrnLoadPrinterTable uses its result as the key.

Suppose the list is OFFICE followed by PLEX, and the default is PLEX. Today keys reads as "OFFICE", and OFFICE is loaded. With the helper, the walk compares "OFFICE", steps 7 bytes on, finds "PLEX" and returns that pointer, so the value of PLEX is read. If the default is "plex" instead, neither comparison succeeds and the helper returns keys, so OFFICE is loaded as before.

The walk must stay inside the buffer. All 258 bytes are cleared first and the query is given a size of 256, so the last two bytes stay zero. Even a list that fills its space therefore ends with an empty name. A default whose name lies beyond those 256 bytes is not matched, and the first name is used. For a missing default I pass an empty string rather than a word such as "none", because a printer could carry that word as its name, whereas the walk stops before it ever compares an empty name. The helper runs only when keys[0] is set, so an empty section still loads nothing.

The comment that says further printers are ignored becomes wrong and has to be rewritten. Tests should pin down a default in second place, a default that is not in the list, no default at all, and a single printer. In the last three cases the first name must be loaded. A reload after the default has changed is also worth a test, since the new fields are copied over the old ones.

@@ -109,6 +109,20 @@
     return false;
 }
 
+// Picks the key of the printer to load. keys is a list of names, each ended by a zero, with an
+// empty name behind the last. The user's default printer wins when the list holds it, otherwise
+// the first name is taken. The match is exact, case included.
+const char* ChoosePrinterKey(const char* keys) {
+    char dflt[256];
+    // An empty default text matches no entry, since the walk ends at the empty name.
+    VuQueryProfileString(VU_USER_PROFILE, "VU_SPOOLER", "PRINTER", "", dflt, sizeof dflt);
+    dflt[sizeof dflt - 1] = 0;
+    for (const char* k = keys; *k; k += strlen(k) + 1) {
+        if (strcmp(k, dflt) == 0) return k;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Bit 1 of flags drops the old table first, bit 2 also builds the job properties. Returns -1 only
@@ -126,11 +140,13 @@
     }
     g_printer_count = 0;
     memset(keys, 0, 258);
-    // A null key asks for the list of key names, each ended by a zero. Used as a string below,
-    // keys is therefore just the first name, and further printers are ignored.
+    // A null key asks for the list of key names, each ended by a zero. The query writes at most
+    // 256 of the 258 cleared bytes, so the list always ends with an empty name. One printer of
+    // the list is loaded: the user's default if it is there, else the first.
     VuQueryProfileString(VU_USER_PROFILE, kPrinterSection, nullptr, "", keys, 256);
     if (keys[0] && AllocBuffers()) {
-        VuQueryProfileString(VU_USER_PROFILE, kPrinterSection, keys, ";;;;", value, 257);
+        const char* key = ChoosePrinterKey(keys);
+        VuQueryProfileString(VU_USER_PROFILE, kPrinterSection, key, ";;;;", value, 257);
         value[256] = 0;
         CopyField(value, 1, g_companion.port, kPortBytes);
         CopyField(value, 2, g_printer.driver_device, kNameBytes);
